The region editor tests start a complete main window before each test function and data row, always Chinese with the default password. Tests that need another language or password throw that window away unused and start a second one. Window start-up includes loading the default image, so this is wasted time in the most repeated step of the program. Each test or data row should start one window, with the language and password it needs, and should fail if it starts more. Tests must stay isolated from each other, and the existing checks must keep their meaning.

The repeated cost in this test program is the construction of EditorFixture. It makes a working folder, writes a settings file and builds a ScriptedWindow, and the main window's constructor runs the whole start-up sequence, including the default image, the settings and the language. At present init() calls restart(), so this happens before each test function, and again for each data row of a data-driven test.

The comment above init() says that tests needing another language or password call restart again. For those tests the window from init() is pure waste. Take a row that wants ENGLISH and "480317". Under the present lines init() builds a CHINESE window, and the test's own restart destroys it and builds the ENGLISH one, so two start-ups serve one row. Under the new lines init() leaves m_fixture empty and the row's restart builds the ENGLISH window directly, so there is one start-up. A test that is happy with the defaults costs one window before and after.

The remedy is to build the default window on demand. A small accessor, fixture(), calls restart() with its default arguments when m_fixture is empty and otherwise returns what is there. The helpers window(), edit(), message(), fmTable() and autoDialTable() go through it, so a test that uses them gets the same CHINESE window as today without asking for it. The test bodies that work through these helpers need no rewriting.

I consider two other ways. Sharing one window across the rows of a test would save far more, but an unlock or typed text could then leak from one row into the next, which is exactly what the class comment promises cannot happen. Having init() compare the name of the running test function with a list of those that restart would keep the eager build elsewhere, but that list would silently go stale when a test is renamed or a new one calls restart. Building on first use needs no such list.

Isolation still rests on init(). It resets m_fixture before each test function or row, so the old window is gone before anything new is built, and restart() keeps its own reset for the same reason. What changes is the moment of construction, which moves from init() into the test body, to the first helper call or an explicit restart.

That move has one real trap, which is the field value store. fieldStore() is program-wide and does not belong to the fixture, and window start-up loads the default image, which probably fills that same store. A test that writes slots before it touches a window would therefore have its values overwritten when the window finally appears. In bootMessageStore the slot bootBand(3000) receives "410042000000", and the first window() call comes as the argument of fillBootBand on the next line. With building on first use and nothing else, the window would start at that point, and the line edit would probably show the default image's message instead of the expected "AB".

For that reason the tests that begin by writing to the store, namely bootMessageStore, bandLimitsStore and fmStore, call restart() as their first statement. The window then exists before the first setValue, just as it does today, and "410042000000" is still what fillBootBand decodes. I prefer the explicit call to a wrapper around fieldStore() that would build the window as a side effect, because the order of start-up and store writes matters here and should be readable in the test. Tests that reach a widget first get their window before any slot is read or written, so they need no such call.

Nothing would stop the waste from creeping back, since a test that uses a helper and then calls restart() would still pass its checks while paying twice. I therefore count the windows built in restart(), zero the count in init(), and compare it with 1 in a cleanup() slot. Qt Test runs that slot after each test function and each data row, so the failure is reported against the exact row that built the extra window. A count of 0 also fails, which is right in a file whose tests are all about a window's editors.

Some tests use m_fixture directly rather than through fixture(). That remains valid as long as restart() or a helper has run earlier in the same test, and I expect this to hold because those tests either choose their window first or begin with a helper call. The comment on the helpers states this rule, because an unguarded m_fixture-> as the first statement of a test would now dereference an empty pointer.

The comments need the same care as the code. The class comment says that init builds a fixture before every test function, and the one on restart() ties it to the band-limit cases, so both have to describe the new arrangement. The expected texts, slot values and style checks stay untouched, because the windows they look at have the same language, password and starting image as before. The new check on the count pins down the gain without any dependence on timing.

@@ -35,29 +35,41 @@
 }
 } // namespace
 
-// init builds a new EditorFixture before every test function, so window state such as an unlock or
-// typed text cannot carry over from one test to the next.
+// init drops the EditorFixture of the previous test function or data row, so window state such as
+// an unlock or typed text cannot carry over from one test to the next. Starting a window is by far
+// the largest cost of these tests, so each test builds just the one it needs, on first use.
 class TestRegionEditors : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<EditorFixture> m_fixture;
-
-    // These helpers dereference m_fixture without a check, so they are valid only while a fixture
-    // exists, which init ensures inside each test function.
-    ScriptedWindow &window() { return *m_fixture->window; }
-    QLineEdit *edit(const char *name) { return m_fixture->find<QLineEdit>(name); }
-    QLabel *message() { return m_fixture->find<QLabel>("prmMsglabel"); }
-    QTableWidget *fmTable() { return m_fixture->find<QTableWidget>("radiotableWidget"); }
-    QTableWidget *autoDialTable() { return m_fixture->find<QTableWidget>("autoCalltableWidget"); }
-
-    // A fresh window of the given language and password for the band-limit cases.
+    int m_windowsBuilt = 0; // windows built since init; cleanup checks it
+
+    // The running test's fixture, built with restart's defaults when the test has none yet.
+    EditorFixture &fixture()
+    {
+        if (!m_fixture)
+            restart();
+        return *m_fixture;
+    }
+
+    // These helpers build the default window when there is none. A test may use m_fixture directly
+    // once it has called restart or one of them.
+    ScriptedWindow &window() { return *fixture().window; }
+    QLineEdit *edit(const char *name) { return fixture().find<QLineEdit>(name); }
+    QLabel *message() { return fixture().find<QLabel>("prmMsglabel"); }
+    QTableWidget *fmTable() { return fixture().find<QTableWidget>("radiotableWidget"); }
+    QTableWidget *autoDialTable() { return fixture().find<QTableWidget>("autoCalltableWidget"); }
+
+    // A fresh window of the given language and password. Its start-up loads the default image, so
+    // a test that begins by writing to the field store calls this first.
     void restart(const char *language = "CHINESE", const char *password = "480317")
     {
         // The old fixture is reset before the new one is made, so the old window is destroyed
         // before the next one is built.
         m_fixture.reset();
         m_fixture = std::make_unique<EditorFixture>(language, password);
+        ++m_windowsBuilt;
     }
 
     void unlock()
@@ -81,9 +93,16 @@
     }
 
 private slots:
-    // Every test starts from a CHINESE window with restart's default password; tests that need
-    // another language or password call restart again.
-    void init() { restart(); }
+    // Every test starts without a window. The first helper call builds a CHINESE one with
+    // restart's default password; tests that need another language or password call restart
+    // before they use any helper.
+    void init()
+    {
+        m_fixture.reset();
+        m_windowsBuilt = 0;
+    }
+    // A second window in one test or data row means that the first was started for nothing.
+    void cleanup() { QCOMPARE(m_windowsBuilt, 1); }
     // The last fixture is released while the application object still exists.
     void cleanupTestCase() { m_fixture.reset(); }
 
@@ -119,6 +138,8 @@
     // read.
     void bootMessageStore()
     {
+        // The window comes first: its start-up would replace the stored message.
+        restart();
         fieldStore().setValue(Slots::bootBand(3000), QStringLiteral("410042000000"));
         EditorTestAccess::fillBootBand(window());
         QCOMPARE(edit("bootMsglineEdit")->text(), QStringLiteral("AB"));
@@ -257,6 +278,8 @@
 
     void bandLimitsStore()
     {
+        // The window comes first: its start-up would replace the stored limits.
+        restart();
         // Decoding fills the model tab and the channel tab's copies alike.
         const QString stored[] = {QStringLiteral("1360"), QStringLiteral("1740"), QStringLiteral("4000"),
                                   QStringLiteral("0000")};
@@ -333,6 +356,8 @@
     // 26. "FFFF" and "0000" both give empty cells.
     void fmStore()
     {
+        // The window comes first: its start-up would replace the stored frequencies.
+        restart();
         // Decoding: slot 25 into row 1, slot k - 1 into the row labelled k.
         for (int j = 0; j < 28; ++j)
             fieldStore().setValue(Slots::fm(j), QStringLiteral("0000"));
